A large body read over TLS can wait forever. If the other side disappears without closing the connection, because a cable is pulled or a router forgets the connection, the body reader hears nothing, so the download hangs and its place on the socket thread stays taken. A body whose peer no longer answers should end with the socket's error within about a minute on a directly connected socket. A server that is only slow but still answers must not be cut off. A connection handed back for the next request should return with the socket settings it was lent with.

The reader learns that a connection is over in two ways: the socket's signals, such as `errorOccurred`, which lead to `closed`, and the state check in `start`. Both need the operating system to know already that the connection is gone. `closed` sets `m_closed` and calls `readMore`, so the path for reporting a broken body exists. What is missing is anything that makes the system find out when the other side disappears without a word.

The gap matters for a reader in particular. A side that sends data finds out about a dead peer by itself, because its segments go unacknowledged and the retransmissions finally time out. While a body is being read, this side has practically nothing to send, so nothing of its own can fail. TCP allows a connection to stay silent indefinitely, and a vanished peer looks the same as one that is thinking.

The consequence is more than one stuck download. A socket thread counts a body as under way for as long as its reader lives, and new bodies go to the thread with the fewest. A reader that waits forever therefore skews that choice for later bodies until the caller stops it. The caller may have a timeout of its own, which still has to be checked, but the reader should not depend on one to notice a dead connection.

The obvious remedy is a timer that restarts whenever bytes arrive and ends the body when it runs out. I decide against it because it measures the wrong thing. It would cut a server that needs a long time to produce the next part of an answer, although that server is alive. It would also have to be suspended whenever the reading pauses on purpose to wait for its caller, since no bytes are taken then either.

TCP keepalive asks the right question. The system sends a probe after a stretch of silence, and a living peer's TCP stack answers it even when the application behind it is busy. Only a peer that fails to answer several probes in a row is given up. The socket then fails with an error, which should arrive through the connections `start` already makes, so no new way of ending a body is needed.

Switching keepalive on is not enough by itself. On Linux the usual defaults are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 probes, so a dead peer would be noticed after more than two hours. I set limits that suit a transfer: 30 seconds of silence, 10 seconds between probes and 3 probes. That tolerates a short network interruption and still ends the wait in about a minute.

Take a socket with keepalive off and those Linux defaults, whose peer vanishes in the middle of the body. Today no probe is ever sent, and the reader waits until somebody stops it. With the new limits, probes go out 30, 40 and 50 seconds after the last sign of the peer, and the system gives the connection up at about 60 seconds. `closed` then runs and the body ends with whatever error the socket reports. If the peer is only slow, it answers the first probe, the silence is counted afresh, and the body continues.

The caller may already have chosen keepalive settings, and I do not want to weaken them. So `PeerWatch::begin` reads each limit first and changes it only when the present value is larger than the wanted one. Suppose a socket arrives with keepalive on, 15 seconds of silence, 5 seconds between probes and 9 probes. The 15 and the 5 stay, the 9 becomes 3, and a dead peer is given up after about 30 seconds. `m_switchedOn` stays false, so the switch is not turned off afterwards either.

A connection that is kept goes back to the caller for its next request, and its settings should not carry traces of this body. `PeerWatch::end` therefore turns keepalive off if `begin` turned it on, and then writes back every limit that was changed. In `finish` this happens before `moveToThread`, beside the existing reset of the read buffer size, while the socket still belongs to the reading thread. The other branch aborts the socket, so there is nothing to restore there.

The order within each method is deliberate. `begin` sets the limits before it turns the switch on, so the first probe is scheduled by the new times and not by the defaults. `end` goes the other way and turns the switch off first, so the longer times are only put back once no probing depends on them.

The options are set on the raw descriptor, because the limits are per-socket TCP options of the system. A socket that goes through a proxy probably reports no descriptor of its own, in which case `begin` returns at once and the body is read as it is today. The same tolerance applies to each option: if the system refuses to read or set one, that limit stays as it was and the reading goes on. A missing watch is no reason to fail a body that may well arrive.

`start` only begins the watch when the socket is connected. If it is already closed, `m_closed` is set exactly as before, and the bytes still held by the socket are read out as usual. The name of the option for the silent time differs between systems: Linux calls it `TCP_KEEPIDLE`, while macOS uses `TCP_KEEPALIVE`. A small preprocessor choice covers both, and the other two names are the same on either.

One delay remains by design. While the caller is slow and the reading is paused, the socket's buffer may be full, and then Qt probably does not look at the connection until reading resumes. A dead peer found in that time is reported later, once the caller has made room. That is acceptable, because the caller still has bytes to work through and is not waiting on the network.

A test can pin down the settings without breaking a network. It should lend a local connection with `AfterBody::keep`, read the body whole, take the socket back, and check that `SO_KEEPALIVE` and the three limits have the values they had before. A second case should start with keepalive on and short limits, and check that these also come back unchanged. A third should have the server pause for longer than 30 seconds in the middle of a body and still expect a complete end, though it is slow enough to belong in a separate group. The vanished peer itself needs a way to drop packets, so I would check that by hand.

@@ -8,10 +8,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace parvolan::http {
@@ -30,9 +34,90 @@
 // A short buffer bound for a file is written after this long: the bytes on disk, and with them
 // a resume, never lag far behind the network.
 constexpr int kShortLandingMs = 20;
+// A connection silent for this long has its other side asked whether it is still there,
+constexpr int kSilentSeconds = 30;
+// is asked again each time this long passes without an answer,
+constexpr int kAskAgainSeconds = 10;
+// and is given up by the system once this many questions in a row, and the wait after the last
+// of them, brought nothing: a minute after the other side was last heard.
+constexpr int kQuestions = 3;
+// The silence before the first question goes by another name on some systems.
+#if defined(TCP_KEEPIDLE)
+constexpr int kSilenceOption = TCP_KEEPIDLE;
+#else
+constexpr int kSilenceOption = TCP_KEEPALIVE;
+#endif
 // The socket keeps at most this much undelivered while the reading pauses, so that the other side
 // is held back by the network and not by this program's memory.
 constexpr qint64 kSocketBuffer = 1024 * 1024;
+
+// Has the system find out when the other side of a connection is gone without having closed it.
+// Whoever only reads sends nothing that could fail to arrive, and would wait for such a peer
+// forever. A peer that is merely slow answers the system's question and is left alone, where a
+// timer on the arriving bytes would cut it as well.
+//
+// All of it is best effort: an option the system refuses stays as it was, and the body is read
+// all the same.
+class PeerWatch {
+public:
+    // For a connected socket. One without a descriptor of its own is read without the watch.
+    void begin(qintptr descriptor) {
+        if (descriptor < 0)
+            return;
+        const int fd = int(descriptor);
+        // The limits go in before the switch: the first question is then due by them.
+        for (Limit& limit : m_limits) {
+            int before = 0;
+            // A limit the caller set tighter than this stays.
+            if (!readOption(fd, IPPROTO_TCP, limit.name, before) || before <= limit.most)
+                continue;
+            limit.before = before;
+            limit.changed = writeOption(fd, IPPROTO_TCP, limit.name, limit.most);
+        }
+        int on = 0;
+        if (readOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) && on == 0)
+            m_switchedOn = writeOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // Puts back what begin() changed, for a connection that goes on to another request.
+    void end(qintptr descriptor) {
+        if (descriptor < 0)
+            return;
+        const int fd = int(descriptor);
+        if (m_switchedOn)
+            writeOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+        m_switchedOn = false;
+        for (Limit& limit : m_limits) {
+            if (limit.changed)
+                writeOption(fd, IPPROTO_TCP, limit.name, limit.before);
+            limit.changed = false;
+        }
+    }
+
+private:
+    struct Limit {
+        int name;
+        int most;
+        int before = 0;
+        bool changed = false;
+    };
+
+    static bool readOption(int fd, int level, int name, int& value) {
+        socklen_t size = sizeof(value);
+        return ::getsockopt(fd, level, name, &value, &size) == 0;
+    }
+
+    static bool writeOption(int fd, int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+    }
+
+    std::array<Limit, 3> m_limits{{
+        {kSilenceOption, kSilentSeconds},
+        {TCP_KEEPINTVL, kAskAgainSeconds},
+        {TCP_KEEPCNT, kQuestions},
+    }};
+    bool m_switchedOn = false;
+};
 
 // Lives on a socket thread for the rest of one body.
 class Reader : public QObject {
@@ -61,7 +146,9 @@
         connect(m_socket, &QAbstractSocket::errorOccurred, this, &Reader::closed, Qt::QueuedConnection);
         m_short.setSingleShot(true);
         connect(&m_short, &QTimer::timeout, this, &Reader::handOver);
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_watch.begin(m_socket->socketDescriptor());
+        else
             m_closed = true;
         readMore();
     }
@@ -131,6 +218,7 @@
     }
 
 private:
+    // The other side closed the connection, or the system gave it up (PeerWatch).
     void closed() {
         m_closed = true;
         readMore();
@@ -217,6 +305,8 @@
             m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
             // Bytes past the body would belong to no request: only a quiet connection is kept.
             m_socket->setReadBufferSize(0);
+            // The next request finds the connection set as its caller had it.
+            m_watch.end(m_socket->socketDescriptor());
             m_socket->moveToThread(m_home);
             end->kept = std::make_shared<HandedSocket>(m_socket);
         } else {
@@ -244,6 +334,7 @@
     QByteArray m_piece;
     QTimer m_short{this};
     qint64 m_got = 0;
+    PeerWatch m_watch;
     bool m_closed = false;
     bool m_done = false;
 };
